The updater can only read and write the client's version as "version" inside a top-level "client" object of the client's configuration. A client that keeps its version elsewhere is read as having an empty version, and writing a new version adds a "client" object that it does not use.

Let updateconfig.json name the place with an optional "appVersionKey" setting, the keys joined by dots, as in "app.about.version". Reading and writing must both follow it. Without the setting, behaviour stays as it is today. A setting that is not text, or that contains an empty key, must make GetConfig return -1.

GetClientVersion takes the "client" object out of the client's configuration and stores its "version" in m_currentVersion. WriteConfigToClientFile goes the same way in reverse: it copies "client", inserts "version" and puts the copy back. Both key names are literals in the two functions. The installed configuration already supplies appName, appPath and appConfigFile, so it says which file to open but not where in that file the version is.

The failure is quiet. Take a client configuration of {"app":{"about":{"version":"3.2.0"}}}. Today value("client") is undefined, toObject() turns it into an empty object, and m_currentVersion becomes an empty string while the function returns 0. The zip installation tests the result of GetClientVersion only against -1, so it accepts that empty version as a success. The update check probably compares or sends the empty version as well.

Writing is worse, because it changes the file. With the same content, WriteConfigToClientFile("3.3.0") adds {"client":{"version":"3.3.0"}} beside "app" and leaves app.about.version at 3.2.0. The client would go on reading its old version, and the file would hold two versions that disagree. For this reason reading and writing have to take the place from one source. If only the reader could be configured, a version just written would not be the one read back.

I add the place as an optional setting, "appVersionKey", in the same JSON object that names the client's file. An alternative is to search the configuration for any key called "version", but a configuration can hold several of those, such as a schema or plugin version, and a wrong guess would then be written to. Another is to try a few known layouts in turn, which only moves the hard-coded names into a longer list. An explicit setting leaves no doubt about which value is meant.

The setting is one string with dots between the keys, so the present layout reads as "client.version" and a top-level version is simply "version". A JSON array of keys would also work and would allow dots inside a key, but it is clumsier to write for a setting that usually has one or two parts. The price of the dotted form is that a key which itself contains a dot cannot be named, and I accept that for a version field.

The setting has three cases, and VersionKeys tells them apart. When it is undefined, the default "client.version" applies, so an installed configuration written before this setting existed works as before. When it is usable text, it is split at the dots. When it is another JSON type, an empty text, or something like "app..version", the result is an empty list, because one of the keys would be empty.

For the unusable case I prefer a failure to a fallback. Falling back to "client.version" would bring back the two symptoms above for exactly the person who tried to configure something else, and the write would again put a stray object in the client's file. ReadInstalledConfig therefore logs a warning and returns -1, and GetConfig already passes that on. I settle this before the other settings are taken from the object, so the refused configuration supplies none of them.

The keys have to outlive ReadInstalledConfig, since the client's version is read and written later. I keep them in a variable local to this file, because only these functions need them and the public interface of Global gains nothing from exposing them. The cost is that two Global objects would share one value. The program has a single instance, g_global, and every successful pass through ReadInstalledConfig sets the variable again, to the default if the setting is absent, so a later load does not inherit a custom place. It starts with the default keys, which means a caller that sets the paths by hand and skips GetConfig still gets the present layout.

VersionAt descends through all keys but the last with toObject() and reads the last with toString(). That keeps today's leniency: a missing or non-object step yields an empty version with a return value of 0. For the example above with "app.about.version", m_currentVersion becomes "3.2.0". With {"client":{"version":"2.0.0"}} and no setting, both the present and the new code give "2.0.0".

WithVersion is recursive because QJsonObject values are copies, so each changed level has to be inserted into the one above it. At every level the other keys are kept. Writing "3.3.0" to the example changes only app.about.version and adds no "client" object. If a step on the way is missing or is not an object, a new object takes its place, which is what the present code does with "client" too. The split never gives an empty list, so keys.first() and keys.last() are safe once ReadInstalledConfig has rejected the unusable case.

Three comments need to follow the change: the one at the top of the file, the one in GetConfig that explains why the installed configuration is read first, and the one in GetClientVersion that names "client" and "version". The staged installation also reads the installed configuration by itself. It still has to be checked whether that code inspects the client's version in an unpacked tree with the old key names, or objects to a setting it does not know.

Tests should pin down reading and writing with a three-key place, including that sibling keys survive and that no "client" object appears. A one-key place, "version", covers the end of the recursion without any nesting. An absent setting must give the same results as today, also when it is loaded after a configuration that had one. Finally, a number, an empty text and "app..version" should each make GetConfig return -1.

@@ -5,7 +5,8 @@
  * arguments whether the run ends at once or the update check goes on, and starts the client or an
  * installer before quitting through m_runEnd. GetConfig must run first: the client's configuration
  * path, the process query and the start command all depend on m_appName, m_appPath and
- * m_appConfigFile, which it reads.
+ * m_appConfigFile, which it reads. It also reads the optional appVersionKey, which names the place
+ * of the version in the client's configuration ("version" inside "client" when it is not set).
  */
 #include "global.h"
 
@@ -27,6 +28,11 @@
 const QString kRemindChoice = QStringLiteral("remid");
 const QString kInstalledVersion = QStringLiteral("version");
 constexpr int kClientStartDelayMs = 500;
+
+// Where the client's configuration keeps its version: the keys from the outermost object down to
+// the version itself. ReadInstalledConfig sets them; until then the default place holds.
+const QString kDefaultVersionKey = QStringLiteral("client.version");
+QStringList g_versionKeys = kDefaultVersionKey.split(QLatin1Char('.'));
 
 QString LocaleLanguage()
 {
@@ -60,6 +66,40 @@
     }
 }
 
+// The keys an "appVersionKey" setting names, which are separated by dots; the default place when
+// it is not set. Empty when the setting is no text or one of its keys is empty.
+QStringList VersionKeys(const QJsonValue& setting)
+{
+    if (setting.isUndefined())
+        return kDefaultVersionKey.split(QLatin1Char('.'));
+    // A value of another type reads as an empty text, which splits into one empty key.
+    const QStringList keys = setting.toString().split(QLatin1Char('.'));
+    return keys.contains(QString()) ? QStringList() : keys;
+}
+
+// The text at the place keys name; empty when a key on the way is missing or holds no object.
+QString VersionAt(const QJsonObject& config, const QStringList& keys)
+{
+    QJsonObject parent = config;
+    for (int i = 0; i < keys.size() - 1; ++i)
+        parent = parent.value(keys.at(i)).toObject();
+    return parent.value(keys.last()).toString();
+}
+
+// The object with version at the place keys name. QJsonObject values are copies, so each changed
+// object is inserted back into the one around it; the other keys of every object are kept.
+QJsonObject WithVersion(QJsonObject object, const QStringList& keys, const QString& version)
+{
+    const QString key = keys.first();
+    if (keys.size() == 1) {
+        object.insert(key, version);
+    } else {
+        const QJsonObject child = object.value(key).toObject();
+        object.insert(key, WithVersion(child, keys.mid(1), version));
+    }
+    return object;
+}
+
 // The per-user state a missing file starts from, so that a first write holds every key.
 QJsonObject NewUserState(const QString& type)
 {
@@ -75,8 +115,8 @@
 int Global::GetConfig()
 {
     // An unreadable per-user state does not stop the updater: the reminder fields keep their
-    // defaults. The installed configuration must be read before the client version, whose path it
-    // supplies.
+    // defaults. The installed configuration must be read before the client version, whose file and
+    // place in that file it supplies.
     ReadUserState();
     if (ReadInstalledConfig() != 0)
         return -1;
@@ -115,7 +155,15 @@
         return -1;
     }
     const QJsonObject& object = config.value();
-    // Missing keys become empty strings; nothing here checks them.
+    // Settled first: falling back to the default place would write the version where the client
+    // does not look for it.
+    const QStringList versionKeys = VersionKeys(object.value(QStringLiteral("appVersionKey")));
+    if (versionKeys.isEmpty()) {
+        qWarning() << "updateconfig.json: appVersionKey is no list of keys separated by dots";
+        return -1;
+    }
+    g_versionKeys = versionKeys;
+    // Other missing keys become empty strings; nothing here checks them.
     m_appName = object.value(QStringLiteral("appName")).toString();
     m_appConfigFile = object.value(QStringLiteral("appConfigFile")).toString();
     m_appPath = object.value(QStringLiteral("appPath")).toString();
@@ -190,10 +238,9 @@
         LogUnreadable(path, config.error(), StateFile::ClientConfig);
         return -1;
     }
-    // A configuration without "client" or without "version" yields an empty version and still
+    // A configuration without a version at the configured place yields an empty version and still
     // returns 0.
-    const QJsonObject client = config->value(QStringLiteral("client")).toObject();
-    m_currentVersion = client.value(QStringLiteral("version")).toString();
+    m_currentVersion = VersionAt(config.value(), g_versionKeys);
     return 0;
 }
 
@@ -205,12 +252,8 @@
         qDebug() << "WriteConfigToClientFile failed:" << read.error().code;
         return -1;
     }
-    QJsonObject config = read.value();
-    // QJsonObject values are copies, so the changed client object must be inserted back; its other
-    // keys are kept.
-    QJsonObject client = config.value(QStringLiteral("client")).toObject();
-    client.insert(QStringLiteral("version"), version);
-    config.insert(QStringLiteral("client"), client);
+    // Written to the place GetClientVersion reads from; everything else in the file is kept.
+    const QJsonObject config = WithVersion(read.value(), g_versionKeys, version);
     const Outcome written = JsonFile::replace(path, config);
     if (!written) {
         qDebug() << "WriteConfigToClientFile failed:" << written.code();
